The translator tests set a library folder only to see loading fail. They should also pin down that a folder holding the library works with or without a closing slash, that existing translators survive a folder change, and that LibraryFolder reports the folder in force.

The loop over the broken cases calls SetLibraryFolder(c.folder), then constructs a TTranslator and records a failure if nothing is raised. That exercises the folder only as a place where loading goes wrong, and the loop never asks LibraryFolder what it reports. The header promises more: LibraryFolder ends in "/", nullopt goes back to the program's folder, and a translator holds its loaded library until it is destroyed. A mistake in joining the folder and the file name could make loading fail in these cases for the wrong reason, and a check that only wants an error would probably not notice.

I want a successful load from a folder that is set explicitly, so I add a test that uses VK_BIN_DIR, once as it stands and once with "/" appended. For each spelling it makes a translator, then points the folder at Path("empty"), which this test never creates. A new TTranslator must raise platform::Exception there, while the earlier one must still turn "国" into the Big5 bytes of "國". I prefer a separate test to more rows in the broken cases, because those rows describe failures and carry an expected message.

For the spelling that already ends in a slash, I check only that the last character of LibraryFolder() is '/'. The header does not say whether a second slash is collapsed, so the test should not decide that. In the broken loop the folders are written without a closing slash, so there I can compare the whole string. If the sandbox is /tmp/runtime-abc123/, the folder "/tmp/runtime-abc123/empty" is set today and its reported form goes unchecked; with the new check, LibraryFolder() must return "/tmp/runtime-abc123/empty/".

The new test also remembers LibraryFolder() before it changes anything and expects the same value after SetLibraryFolder(std::nullopt). If an assertion throws midway, the fixture's TearDown resets the folder as well, so later tests are not affected. No production code has to change, since these checks only hold the header's statements in place.

@@ -96,6 +96,25 @@
   dlclose(handle);
 }
 
+// The folder counts when a translator is made; one made earlier keeps the
+// library it has loaded.
+TEST_F(TranslatorTest, TheLibraryIsLoadedFromTheFolderInForce) {
+  const std::string programFolder = LibraryFolder();
+  // The folder may be given with or without its closing slash.
+  const std::string folders[] = {VK_BIN_DIR, VK_BIN_DIR "/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    SetLibraryFolder(folder);
+    EXPECT_EQ(LibraryFolder().back(), '/');
+    const TTranslator translator;
+    SetLibraryFolder(Path("empty"));
+    EXPECT_THROW(TTranslator(), platform::Exception);
+    EXPECT_EQ(translator.GBToBig5("国"), Big5(u"國"));
+  }
+  SetLibraryFolder(std::nullopt);
+  EXPECT_EQ(LibraryFolder(), programFolder);
+}
+
 struct BrokenLibrary {
   const char* what;
   std::string folder;  // relative to the sandbox, or absolute
@@ -116,6 +135,7 @@
   for (const BrokenLibrary& c : cases) {
     SCOPED_TRACE(c.what);
     SetLibraryFolder(c.folder);
+    EXPECT_EQ(LibraryFolder(), c.folder + "/");
     try {
       TTranslator translator;
       ADD_FAILURE() << "no error raised";
